The estimate loop in `estimate` is harder to follow than it needs to be. The choice between the cents route and the exact route is written out twice, a plan of four zeros is built for amounts that can never use it, and the test for whether the simulator name still holds the module's own function appears in two branches. Please make each of these decisions appear once, so that a later change to route selection cannot reach one copy and miss the other. Estimates, the order of calls into Python and the handling of the generator must stay exactly as they are.

`estimate` has three ways to do a run: call a replaced simulator, run on Python objects through `simulate_general`, or run on doubles. The doubles way splits again into `run_cents` and `run_exact`. The code is correct, but the facts that select a way are spread over loose locals: `plain`, `plan`, `cents` and `in_cents`. The reader has to work out which combinations of them are meaningful.

The clearest symptom is the set-up. `plan` is constructed whether or not `plain_amounts` succeeded, so each of its four arguments carries its own `plain ? ... : 0`. If a caller passes a `Decimal` base unit, `plain` is false, a `Plan` of four zeros is built, and `in_cents` is false through short-circuiting. Nothing then reads that plan, because the doubles branch requires `plain`. The zeros exist only because the object has to be constructed somehow.

The second symptom is the pair of `in_cents ? run_cents : run_exact` expressions. They differ only in the spin source, which is a `MirrorSpins::Cursor` in one and the `EstimateSpins` object in the other. Both kernel functions are already templates over that source, so the duplication is not forced by the types. If the fallback rule changes, both expressions have to change together, and a slip in one would affect only runs drawn from that source.

I will put the plan, its cents form and the flag into one small class, `PlainRuns`, with a templated `run` that makes the choice. `estimate` holds it in a `std::optional` that is filled only when `plain_amounts` accepts the arguments. The optional then carries the meaning of the old `plain` flag, and the zero-filled plan disappears. A local generic lambda would also remove the duplicate expression, but it would leave the four conditional arguments and the separate flags in place. Zero-initialising `amounts` would hide the conditionals while still building a plan that nobody uses.

Member order matters in that class. `in_cents_` is initialised from `cents_.build(plan_)`, so `plan_` and `cents_` have to be declared before it, and I will note that beside the member. The cursor must still be taken before the run and handed back with `resume` after it, so that step stays in the loop and does not move into `run`. The `amounts` array also stays in `estimate`, because `analysis::isa::runs` reads it for the remaining runs.

The branch order is the third part. Today the loop tests `simulator.get() == own && plain`, then `simulator.get() == own` again, and reaches the replacement in the final `else`, far below the test that leads there. I will ask first whether the name has been replaced, then whether the amounts are not plain, and leave the doubles route as the last branch. The three conditions are mutually exclusive and cover the same cases, so each run takes the branch it takes now. `spins.finish()` still comes before the replacement is called, and the name is still looked up on every pass of the loop.

Two sets of float amounts show that the routes are unchanged. With base unit 1.0, balance 100.0, goal 50.0 and maximum loss 100.0, `build` succeeds and `run_cents` is used, both now and afterwards. With a base unit of 1e15, the first payout is 3.6e16, which is beyond the kernel's limit of 2^40 currency units. `build` therefore returns false and `run_exact` is used in both forms. For the `Decimal` case the optional is empty, so the run goes to `simulate_general` as it does today, without a plan of zeros.

Tests should fix the results rather than the structure. With a seeded generator, the estimate and the generator state afterwards should match for amounts on the cents route, for amounts too large for it, and for amounts that are not plain. A further case should replace the simulator name with a function that always returns "yes" and expect 100.0 after 10000 calls. A replacement that restores the module's own function partway through would also cover the move between branches within one estimate.

@@ -1,6 +1,8 @@
 // The analysis entries: one simulated run, the estimate over 10000 runs and
 // the search over the host's chip values. Each takes the double routes when
 // nothing they depend on has been replaced, and Python's own way otherwise.
+#include <optional>
+
 #include "analysis/general.hpp"
 #include "analysis/generator.hpp"
 #include "analysis/isa.hpp"
@@ -23,16 +25,33 @@
   return pyx::none();
 }
 
+// The double routes for one set of plain amounts: whole cents where the
+// amounts allow it, exact doubles otherwise. Both give the same outcome.
+class PlainRuns {
+ public:
+  explicit PlainRuns(const double amounts[4])
+      : plan_(amounts[0], amounts[1], amounts[2], amounts[3]), in_cents_(cents_.build(plan_)) {}
+
+  // One run, every spin drawn from `spins`.
+  template <class Spins>
+  Outcome run(Spins& spins) const {
+    return in_cents_ ? analysis::run_cents(cents_, spins).outcome
+                     : analysis::run_exact(plan_, spins).outcome;
+  }
+
+ private:
+  analysis::Plan plan_;
+  analysis::CentsPlan cents_;
+  bool in_cents_;  // declared last: its initializer fills cents_ from plan_
+};
+
 // for _ in range(10000):
 //     if Velmora_Simulator(base_unit, initial_balance, goal, max_loss) == "yes": count += 1
 // return count * 100 / 10000
 double estimate(PyObject* module, PyObject* const args[4]) {
   double amounts[4];
-  const bool plain = analysis::plain_amounts(args, amounts);
-  analysis::Plan plan(plain ? amounts[0] : 0, plain ? amounts[1] : 0, plain ? amounts[2] : 0,
-                      plain ? amounts[3] : 0);
-  analysis::CentsPlan cents;
-  const bool in_cents = plain && cents.build(plan);
+  std::optional<PlainRuns> plain;  // empty when the amounts need Python's arithmetic
+  if (analysis::plain_amounts(args, amounts)) plain.emplace(amounts);
 
   PyObject* own = state(module).simulator;
   const pyx::Ref yes = pyx::str("yes");
@@ -42,18 +61,22 @@
     // The name is looked up per run, as Python does; once a whole run drew
     // only from the mirror, no Python code runs any more, so it cannot change.
     const pyx::Ref simulator = ns(module, analysis::names(module).simulator);
-    if (simulator.get() == own && plain) {
+    if (simulator.get() != own) {
+      spins.finish();  // the replacement may use the generator itself
+      pyx::Ref r = pyx::call(simulator.get(), args[0], args[1], args[2], args[3]);
+      count += pyx::compare(r.get(), yes.get(), Py_EQ);
+    } else if (!plain) {
+      count += analysis::simulate_general(module, args) == Outcome::yes;
+    } else {
       const bool mirrored = spins.mirrored();
       const unsigned long before = spins.python_steps();
       Outcome o;
       if (mirrored) {
         analysis::MirrorSpins::Cursor cursor = spins.mirror().cursor();
-        o = in_cents ? analysis::run_cents(cents, cursor).outcome
-                     : analysis::run_exact(plan, cursor).outcome;
+        o = plain->run(cursor);
         spins.mirror().resume(cursor);
       } else {
-        o = in_cents ? analysis::run_cents(cents, spins).outcome
-                     : analysis::run_exact(plan, spins).outcome;
+        o = plain->run(spins);
       }
       if (!mirrored && !spins.mirrored() && spins.python_steps() == before) {
         // No spin at all: every run is this same computation on the same values.
@@ -69,12 +92,6 @@
         });
         break;
       }
-    } else if (simulator.get() == own) {
-      count += analysis::simulate_general(module, args) == Outcome::yes;
-    } else {
-      spins.finish();  // the replacement may use the generator itself
-      pyx::Ref r = pyx::call(simulator.get(), args[0], args[1], args[2], args[3]);
-      count += pyx::compare(r.get(), yes.get(), Py_EQ);
     }
   }
   spins.finish();
